The Activity list ignores the layout direction when it paints a run row. The tick, title, project chip and meta text are always placed from the left, and the relative time always sits on the right. In a right-to-left window this reads backwards. Run rows should mirror in a right-to-left list: tick on the right, title, chip and meta text running leftwards from it, relative time on the left. Day headings should start at the list's leading edge in both directions, whatever script they are in. Row heights, and the placement of a run row's parts in a left-to-right list, must not change.

The run row is placed with plain left-based arithmetic. `x` starts at `inner.left()`, the tick is painted there, `x` then moves on by `kTick + kSpacing`, and the relative time is pushed against `inner.right()`. The title and the second line start at `x`. None of this consults `option.direction`, which the view normally fills from its widget's layout direction. A right-to-left list therefore gets exactly the same geometry as a left-to-right one.

Take a cell at 0 that is 400 wide, with a relative time 30 wide. `rowRect` takes `kInset`, 12, off each side and `kSide` takes another 12, so `inner` runs from 24 to 375. The tick is at 24 to 35, `x` becomes 46, `relativeLeft` is 346, and `textWidth` is 346 - 8 - 10 - 46 = 282. Those numbers come out the same for both directions today. A right-to-left reader meets the relative time first and the tick last.

The mirrored row should be the reflection of that one inside `inner`. The tick goes to 364 to 375, the relative time to 24 to 53, and the title to 72 to 353. The space between the relative time and the title is still 18, which is the 8 plus `kSpacing` that the present code keeps clear.

`QStyle::visualRect` does this reflection: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle untouched for left-to-right. I therefore keep the arithmetic that exists, gather it in one function that returns the four boxes, and pass each box through `visualRect`. The left-to-right placement follows from the same expressions as before, so I need no second set of formulas for the other direction.

A tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs, the tick's check mark and the chip's text as well, so it is no use here. Branching on the direction at every drawing call would work, but each offset would then be written twice, and the two versions would drift apart the next time a gap changes.

Alignment needs separate care. `drawText` does not take `Qt::AlignLeft` literally. Unless `Qt::AlignAbsolute` is set, it resolves the flag against the painter's layout direction, and by default that direction comes from the text itself. An English title in a mirrored box would therefore still hug the box's left side, far from the tick. I resolve the alignment with `QStyle::visualAlignment` from the list's direction, which also makes it absolute.

I deliberately do not call `setLayoutDirection` on the painter, although it looks like the shorter route. It would also set the base direction for bidirectional reordering. A relative time such as "5 min ago", drawn with a right-to-left base, comes out as "min ago 5", because the leading digit is separated from the Latin words. If the painter's direction is left alone, each text keeps its own reading order and only its position follows the list.

Absolute alignment has one visible effect in a left-to-right list. A day heading in Hebrew or Arabic is drawn without an isolate, so today its own direction turns `Qt::AlignLeft` into right alignment, and it lands at the far end of its box. It will now start at the left like any other heading. The title is already wrapped by `isolatedForDisplay`, and the relative time's box is exactly as wide as its text, so neither moves.

The heading box is indented equally on both sides, so for an ordinary width its mirror image is the same box and only the alignment matters. In a cell so narrow that the width clamps to zero, the box is no longer symmetric. I pass it through `visualRect` as well, so the heading still starts from the correct side.

The chip is the awkward part. `ProjectChip::paint` takes a left edge and returns the width it drew, which suits left-to-right, where the meta text simply follows. For right-to-left the left edge has to be known before painting. `ProjectChip::naturalWidth` gives the uncut width, so the smaller of that and the available room gives the chip's box. I still pass the whole room as the maximum width, as today, so the cutting of a long project name does not depend on the new measurement.

With a meta text 90 wide, the chip may take 282 - 90 - 8 = 184. A chip with a natural width of 60 sits at 46 in a left-to-right list, and the meta text starts at 46 + 60 + 8 = 114 with 214 left. In a right-to-left list the chip's left edge is 294 and the meta box covers 72 to 285. The 8 between the two is kept.

A cut chip may probably come out a little narrower than the room it was given, since an elided name rarely fills its width exactly. In a left-to-right list the meta text closes up to the returned width, as it does now. In a right-to-left list the chip is anchored by its left edge, so any slack falls on its right, beside the tick. The meta text has to be placed from the box's width there, otherwise it would run into the chip. A few pixels of slack in that one case seem acceptable to me, compared with painting the chip twice.

Row heights must stay as they are, because the archive views test expects a cell to be `runHeight()` plus 2. The distance between the two text lines is now needed by both `runHeight` and the layout function, so I give it a name with the same value, 2. The two gaps of 8, before the relative time and after the chip, get names for the same reason. The tick's vertical position loses its floating-point division, but `kTick` is 12, so half of it is 6 either way.

Tests should paint a run row into an image through a `QStyleOptionViewItem` whose `direction` is `Qt::RightToLeft` and check that the tick's colour appears at the right end of the row and not at the left. A second case should cover a row with a project and check that the chip lies to the right of the meta text without overlapping it. A Latin heading in a right-to-left list and a Hebrew heading in a left-to-right one pin the alignment. Finally, a left-to-right run row should be checked for its tick still being at the left and its relative time at the right.

@@ -1,8 +1,9 @@
 /*
  * Paints each row of the Activity list from the ActivityRowsModel entry at the index's row, either
  * a day heading or a run row, and gives sizeHint heights that match. A run row is laid out inside
- * rowRect: the tick on the left, the relative time right-aligned, and the title above a line
- * holding the project chip and the meta text in the space between them. The hover fill comes from
+ * rowRect: the tick at the leading edge, the relative time at the trailing edge, and the title above
+ * a line holding the project chip and the meta text in the space between them. The leading edge is
+ * the left one, or the right one in a right-to-left list. The hover fill comes from
  * the shared ListRowHover. The relative time is worked out again from the Clock on every paint, so
  * it stays current as rows repaint.
  */
@@ -21,6 +22,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tovi::app {
 namespace {
@@ -31,6 +35,9 @@
 constexpr int kVertical = 9;
 constexpr int kTick = 12;
 constexpr int kSpacing = 10;
+constexpr int kLineGap = 2;
+constexpr int kTimeGap = 8;
+constexpr int kChipGap = 8;
 constexpr int kHeadingIndent = 12;
 constexpr int kHeadingAbove = 14;
 constexpr int kHeadingBelow = 4;
@@ -47,6 +54,45 @@
 // The second line is as tall as the taller of the project chip and the mono meta font, so the chip
 // and the meta text share one centred line.
 int lineHeight() { return std::max(ProjectChip::height(), QFontMetrics(Font::monoMeta()).height()); }
+
+// Where the parts of a run row go; the chip and the meta text share secondLine.
+struct RunLayout {
+    QRect tick;
+    QRect relative;
+    QRect title;
+    QRect secondLine;
+};
+
+// Places the parts from left to right inside the padded row `inner`, then mirrors each of them in it
+// for a right-to-left list.
+RunLayout layoutRun(const QRect& inner, int relativeWidth, int titleHeight, Qt::LayoutDirection direction)
+{
+    const int textLeft = inner.left() + kTick + kSpacing;
+    const int relativeLeft = inner.right() + 1 - relativeWidth;
+    // Keeps at least kTimeGap plus kSpacing clear before the time, clamped to zero; for example,
+    // textLeft 46 and relativeLeft 300 give 300 - 8 - 10 - 46 = 236.
+    const int textWidth = std::max(0, relativeLeft - kTimeGap - kSpacing - textLeft);
+    const auto placed = [&inner, direction](int left, int top, int width, int height) {
+        return QStyle::visualRect(direction, inner, QRect(left, top, width, height));
+    };
+    return {placed(inner.left(), inner.center().y() + 1 - kTick / 2, kTick, kTick),
+            placed(relativeLeft, inner.top(), relativeWidth, inner.height()),
+            placed(textLeft, inner.top(), textWidth, titleHeight),
+            placed(textLeft, inner.top() + titleHeight + kLineGap, textWidth, lineHeight())};
+}
+
+// Draws one line of text in `box`; in `edge`, AlignLeft means the leading edge and AlignRight the
+// trailing one. The alignment is made absolute here because drawText would otherwise resolve it from
+// the text's own direction. The painter's layout direction stays as it is, so that "5 min ago" is
+// not reordered in a right-to-left list.
+void drawLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, Qt::Alignment edge,
+              Qt::LayoutDirection direction, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, edge | Qt::AlignVCenter);
+    painter.drawText(box, int(alignment) | int(Qt::TextSingleLine), text);
+}
 
 } // namespace
 
@@ -61,7 +107,10 @@
 
 // Padding 9, the title font's line height, 2 between the lines, the second line's height, then
 // padding 9 again; sizeHint adds kGap on top of this.
-int RunRowDelegate::runHeight() { return kVertical + QFontMetrics(titleFont()).height() + 2 + lineHeight() + kVertical; }
+int RunRowDelegate::runHeight()
+{
+    return kVertical + QFontMetrics(titleFont()).height() + kLineGap + lineHeight() + kVertical;
+}
 
 QRect RunRowDelegate::rowRect(const QRect& cell)
 {
@@ -90,6 +139,7 @@
     ++m_painted;
     const QWidget* widget = option.widget;
     auto color = [widget](const ThemeColor& token) { return ThemeScope::color(widget, token); };
+    const Qt::LayoutDirection direction = option.direction;
     painter->save();
     // Headings get no hover or focus fill; the restore before the early return balances the save
     // above.
@@ -97,9 +147,8 @@
         const QFont font = headingFont();
         const QRect box(option.rect.left() + kInset + kHeadingIndent, option.rect.top() + kHeadingAbove,
                         std::max(0, option.rect.width() - 2 * (kInset + kHeadingIndent)), QFontMetrics(font).height());
-        painter->setFont(font);
-        painter->setPen(color(Theme::textTertiary));
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, MicroLabel::upperCased(row->heading));
+        drawLine(*painter, QStyle::visualRect(direction, option.rect, box), font, color(Theme::textTertiary),
+                 Qt::AlignLeft, direction, MicroLabel::upperCased(row->heading));
         painter->restore();
         return;
     }
@@ -120,53 +169,44 @@
         painter->fillPath(shape, fill);
     }
     const QRect inner = rect.adjusted(kSide, kVertical, -kSide, -kVertical);
-    int x = inner.left();
-    Icons::paint(*painter, QRectF(x, inner.center().y() + 1 - kTick / 2.0, kTick, kTick), StatusTick::symbolFor(shown.tick),
-                 color(StatusTick::colorFor(shown.tick)));
-    x += kTick + kSpacing;
-
-    const QFont relativeFont = Font::withTabularDigits(11);
-    const QFontMetrics relativeMetrics(relativeFont);
-    // The relative time is measured and drawn first because the title and meta widths are whatever
-    // it leaves free.
-    const QString relative = shown.relativeText(m_clock.now());
-    const int relativeWidth = relativeMetrics.horizontalAdvance(relative);
-    const int relativeLeft = inner.right() + 1 - relativeWidth;
-    painter->setFont(relativeFont);
-    painter->setPen(color(Theme::textTertiary));
-    painter->drawText(QRect(relativeLeft, inner.top(), relativeWidth, inner.height()),
-                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, relative);
-
-    // Keeps at least 8 plus kSpacing clear before the time, clamped to zero; for example, x 46 and
-    // relativeLeft 300 give 300 - 8 - 10 - 46 = 236.
-    const int textWidth = std::max(0, relativeLeft - 8 - kSpacing - x);
     const QFont title = titleFont();
     const QFontMetrics titleMetrics(title);
-    painter->setFont(title);
-    painter->setPen(color(Theme::textPrimary));
-    painter->drawText(QRect(x, inner.top(), textWidth, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      titleMetrics.elidedText(isolatedForDisplay(shown.title), Qt::ElideRight, textWidth));
-
-    const int lineTop = inner.top() + titleMetrics.height() + 2;
-    int lineX = x;
+    const QFont relativeFont = Font::withTabularDigits(11);
+    // The relative time is measured first because the title and meta widths are whatever it leaves
+    // free.
+    const QString relative = shown.relativeText(m_clock.now());
+    const RunLayout layout = layoutRun(inner, QFontMetrics(relativeFont).horizontalAdvance(relative),
+                                       titleMetrics.height(), direction);
+    Icons::paint(*painter, QRectF(layout.tick), StatusTick::symbolFor(shown.tick),
+                 color(StatusTick::colorFor(shown.tick)));
+    drawLine(*painter, layout.relative, relativeFont, color(Theme::textTertiary), Qt::AlignRight, direction, relative);
+    drawLine(*painter, layout.title, title, color(Theme::textPrimary), Qt::AlignLeft, direction,
+             titleMetrics.elidedText(isolatedForDisplay(shown.title), Qt::ElideRight, layout.title.width()));
+
+    const QRect line = layout.secondLine;
+    int metaStart = 0; // the meta text's distance from the line's leading edge
     const QFont metaFont = Font::monoMeta();
     const QFontMetrics metaMetrics(metaFont);
     const int metaWidth = metaMetrics.horizontalAdvance(shown.metaLine);
-    // The chip may take the text width less the meta text's width and 8, so the meta text keeps
-    // its full width when there is room; the chip's returned width plus 8 moves the meta text
-    // right.
-    if (!shown.project.isEmpty())
-        lineX += ProjectChip::paint(*painter, widget, lineX, lineTop + lineHeight() / 2,
-                                    std::max(0, textWidth - metaWidth - 8), shown.project)
-                 + 8;
-    painter->setFont(metaFont);
-    painter->setPen(color(Theme::textTertiary));
-    // The meta text gets what remains up to x + textWidth and is cut at the end when it does not
-    // fit.
-    painter->drawText(QRect(lineX, lineTop, std::max(0, x + textWidth - lineX), lineHeight()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metaMetrics.elidedText(shown.metaLine, Qt::ElideRight, std::max(0, x + textWidth - lineX)));
+    // The chip may take the line's width less the meta text's width and kChipGap, so the meta text
+    // keeps its full width when there is room.
+    if (!shown.project.isEmpty()) {
+        const int room = std::max(0, line.width() - metaWidth - kChipGap);
+        const int chipWidth = std::min(ProjectChip::naturalWidth(shown.project), room);
+        const QRect chipBox =
+            QStyle::visualRect(direction, line, QRect(line.left(), line.top(), chipWidth, line.height()));
+        const int drawn = ProjectChip::paint(*painter, widget, chipBox.left(), line.top() + line.height() / 2, room,
+                                             shown.project);
+        // A cut chip may be narrower than its box. It is drawn from the box's left edge, so only in a
+        // left-to-right list can the meta text close up to it.
+        metaStart = (direction == Qt::RightToLeft ? chipWidth : drawn) + kChipGap;
+    }
+    // The meta text gets what remains of the line and is cut at the end when it does not fit.
+    const int metaRoom = std::max(0, line.width() - metaStart);
+    const QRect metaBox =
+        QStyle::visualRect(direction, line, QRect(line.left() + metaStart, line.top(), metaRoom, line.height()));
+    drawLine(*painter, metaBox, metaFont, color(Theme::textTertiary), Qt::AlignLeft, direction,
+             metaMetrics.elidedText(shown.metaLine, Qt::ElideRight, metaRoom));
     painter->restore();
 }
 
